The code that places labels on the plot repeats its own rules. The range name's candidate positions are turned into rectangles and pushed inside the frame in three places, the marker figures' positions need a second pass for the same step, the one-pixel margin around a label is spelled out at each check, and the weight of a line in a figure's rank is a bare `2 * 2` that its comment contradicts. A change to one copy can easily miss another. State these rules once and correct the comment, with every label standing exactly where it stands today.

The placement code works by listing candidate positions for a label, pushing each one inside the frame, and taking the first or cheapest that passes some tests. The idea is simple, but the step from a corner to a usable rectangle is not owned by any single function. `WithinFrame` takes a finished `QRectF`, so its users must first build one from a corner and a size and then remember to pass it through.

`RangeLabel` shows the cost most clearly. It keeps an array of five corners, and the expression `WithinFrame(QRectF(corner, size), panel.frame)` appears in the strict loop, again in the relaxed loop, and once more with `corners.front()` for the last resort. All three must agree, because the relaxed loop is meant to reconsider the same five places under fewer conditions. Nothing but careful copying ensures that today.

The marker figures do the same thing in a different shape. `SpotsAround` pushes raw rectangles into `spots` and only afterwards runs a loop that replaces each `rect` with its framed version. Between those two steps a `Spot` holds a position that may lie outside the frame. That is harmless now, but anyone who adds a test inside the nested loops would be testing the wrong rectangle.

I therefore want `WithinFrame` to take the corner and the size directly and return the finished rectangle. The arithmetic stays as it is: the left edge is clamped between `frame.left() + 2` and `frame.right() - 2` less the width, the top likewise, and both are then rounded. The old version only used the input rectangle's left, top, width and height, and those are exactly the corner and the size, so the result is identical.

With that in place, `RangeLabel` can hold five finished rectangles instead of five corners. The strict search and the relaxed search become two `std::find_if` calls over the same array, and the last resort is simply its first element. I considered one loop with a flag for strictness, but that would mix the two sets of conditions in one expression, whereas two searches with named predicates say plainly which conditions are given up. Computing all five rectangles up front costs a few additions and clamps, which is negligible for five candidates.

Take a frame from 40.5 to 440.5 across, a bar from 400 to 438 at y 120.5, a name 70 by 14 and a gap of 4, and suppose the place above the bar crosses the curve. The second candidate asks for a left edge of 446, which is clamped to 368.5 and rounded to 369. It then spans 369 to 439 at the height of the bar, so the across-the-bar test refuses it. The third candidate starts at 322 and ends at 392, short of the bar. Its top of 113.5 rounds to 114, so if the curve and the other range leave it free, the name stands at (322, 114) under the present lines and under the new ones alike.

That example also shows why the across-the-bar test must keep looking at the framed rectangle and not at the corner as asked for. The raw second candidate begins to the right of the bar and would pass; only the clamped one lies over the bar's end. Storing framed rectangles from the start makes it impossible to test the wrong one.

Floating-point detail matters a little here because the results are rounded. I keep the centred left edge as the middle of the bar minus half the width, evaluated in that order, and do not fold it into a single division. For the figures centred above or below a ring I likewise leave the two `centredY` expressions alone, although the upper one could be shortened algebraically. A different last bit near a half pixel could move a label by a whole pixel, and a cleanup has no business doing that.

The second repeated rule is the free pixel around a label. `CrossesTheCurve`, `ClearOf` and `Fits` each write `adjusted(-1, -1, 1, 1)` for it. A small function with a name that says what the pixel is for serves all three. The bar in `ClearOf` is grown by 1 across and 4 up and down, which is a different allowance made for a line and not a label, so it keeps its own numbers.

The third is the rank. A line up or down costs `2 * 2 * away` in `SpotsAround`, and a line across costs `2 * 2` times the rounded-up distance in `SideLefts`. The comment there says that the two costs are equal, yet only two identical literals make it so. Meanwhile the comment above `Spot` says that the side the marker does not prefer costs half a line, while the code adds 1 where a line adds 4, which is a quarter. I take the code as the authority, since changing the weight would move figures, and correct the comment to speak of quarters of a line. The weight becomes a constant inside `Spot`, next to the `rank` it scales.

A ring at (200.25, 150) with a figure 80 by 14 and a gap of 4 makes the ranks concrete. With `kMarkerRadius` at 3 the offset is 7, so the spot level with the ring on its left asks for (113.25, 143) and lands at (113, 143). If the left is preferred, its rank is 0. One line up, the left spot has rank 4, the right one 5 and the centred one 3, with the centred one at (160, 129). An upright line whose spot lies 20 pixels across rounds up to two lines and costs 8, plus 1 on the other side. All of these come out the same before and after.

The order of the spots has to survive as well, because `std::stable_sort` settles equal ranks by insertion order. I keep the nesting of the loops and the sequence of insertions, and only route them through one local helper that frames the rectangle as it adds the spot. Once that is so, the separate framing pass has nothing left to do and can go.

Nothing changes for the callers. `AddRange` serves the main frame, the wide view and the close look in per cent with the same signature, and `AddMarkers` is used for the harmonics on the wide view. Everything I touch is internal to this code, so no declaration elsewhere needs to follow.

For tests, the useful check is that labels do not move. I would pin the exact label rectangle for a range in the middle of a frame, for one near the right edge where the second candidate is pushed back over the bar, and for a 1.5 range that has to avoid the 2 range's name. For the markers, one case with both harmonics in the frame and one with a ring close to an edge would cover the framing and the ranking. Such expectations should hold on the present code first, and then unchanged on the new.

@@ -12,24 +12,28 @@
 namespace tarvex::draw {
 namespace {
 
+// A label's rectangle with the pixel that is kept free around it.
+QRectF WithMargin(const QRectF& label) { return label.adjusted(-1, -1, 1, 1); }
+
 bool CrossesTheCurve(const PlotPanel& panel, const QRectF& r) {
-  const QRectF box = r.adjusted(-1, -1, 1, 1);
+  const QRectF box = WithMargin(r);
   return std::any_of(panel.curve.begin(), panel.curve.end(),
                      [&](const QPolygonF& run) { return Crosses(run, box); });
 }
 
-// Kept inside the frame, clear of its edges, on whole pixels.
-QRectF WithinFrame(QRectF r, const QRectF& frame) {
-  r.moveLeft(std::clamp(r.left(), frame.left() + 2, frame.right() - 2 - r.width()));
-  r.moveTop(std::clamp(r.top(), frame.top() + 2, frame.bottom() - 2 - r.height()));
-  return {std::round(r.left()), std::round(r.top()), r.width(), r.height()};
+// The rectangle of a label of this size, its top left corner as near the one asked for as keeps
+// it inside the frame, clear of its edges, on whole pixels.
+QRectF WithinFrame(QPointF corner, QSizeF size, const QRectF& frame) {
+  const qreal left = std::clamp(corner.x(), frame.left() + 2, frame.right() - 2 - size.width());
+  const qreal top = std::clamp(corner.y(), frame.top() + 2, frame.bottom() - 2 - size.height());
+  return {QPointF(std::round(left), std::round(top)), size};
 }
 
 // Whether a name at r keeps off the other range: its name and its bar.
 bool ClearOf(const std::optional<RangeMark>& other, const QRectF& r) {
   if (!other) return true;
   const QRectF bar = QRectF(other->bar.p1(), other->bar.p2()).normalized().adjusted(-1, -4, 1, 4);
-  return !other->label.adjusted(-1, -1, 1, 1).intersects(r) && !bar.intersects(r);
+  return !WithMargin(other->label).intersects(r) && !bar.intersects(r);
 }
 
 // The range's name: over the middle of the bar where the range is wide enough for it (the curve
@@ -39,36 +43,38 @@
                   const std::optional<RangeMark>& other) {
   const QLineF& bar = mark.bar;
   const qreal y = bar.y1();
-  const qreal middle = (bar.x1() + bar.x2()) / 2;
-  const std::array<QPointF, 5> corners{
-      QPointF(middle - size.width() / 2, y - gap - size.height()),
-      QPointF(bar.x2() + 2 * gap, y - size.height() / 2),
-      QPointF(bar.x1() - 2 * gap - size.width(), y - size.height() / 2),
-      QPointF(middle - size.width() / 2, y + gap),
-      QPointF(middle - size.width() / 2, y + 2 * gap + size.height())};
-  for (const QPointF& corner : corners) {
-    const QRectF r = WithinFrame(QRectF(corner, size), panel.frame);
-    // Across its own bar (a name pushed back inside the frame over the bar's end) it hides
-    // where the range ends.
-    const bool acrossBar = r.top() <= y && y <= r.bottom() && r.right() >= bar.x1() &&
-                           r.left() <= bar.x2();
-    if (!CrossesTheCurve(panel, r) && !acrossBar && ClearOf(other, r)) {
-      return r;
-    }
-  }
-  for (const QPointF& corner : corners) {
-    const QRectF r = WithinFrame(QRectF(corner, size), panel.frame);
-    if (ClearOf(other, r)) return r;
-  }
-  return WithinFrame(QRectF(corners.front(), size), panel.frame);
+  const qreal centredX = (bar.x1() + bar.x2()) / 2 - size.width() / 2;
+  const qreal levelY = y - size.height() / 2;
+  const auto at = [&](qreal left, qreal top) {
+    return WithinFrame(QPointF(left, top), size, panel.frame);
+  };
+  // The places it may take, the preferred first.
+  const std::array<QRectF, 5> places{at(centredX, y - gap - size.height()),
+                                     at(bar.x2() + 2 * gap, levelY),
+                                     at(bar.x1() - 2 * gap - size.width(), levelY),
+                                     at(centredX, y + gap),
+                                     at(centredX, y + 2 * gap + size.height())};
+  // Across its own bar (a name pushed back inside the frame over the bar's end) it hides
+  // where the range ends.
+  const auto acrossBar = [&](const QRectF& r) {
+    return r.top() <= y && y <= r.bottom() && r.right() >= bar.x1() && r.left() <= bar.x2();
+  };
+  const auto clearOfOther = [&](const QRectF& r) { return ClearOf(other, r); };
+  const auto best = std::find_if(places.begin(), places.end(), [&](const QRectF& r) {
+    return !CrossesTheCurve(panel, r) && !acrossBar(r) && clearOfOther(r);
+  });
+  if (best != places.end()) return *best;
+  const auto fallback = std::find_if(places.begin(), places.end(), clearOfOther);
+  return fallback != places.end() ? *fallback : places.front();
 }
 
 // Where a marker's figure may stand: level with its ring, then a line higher or lower each time,
 // on its left and on its right, centred above and below it, and just either side of each upright
-// line. Each with a rank: how far it is from the ring, in lines, with a half line more on the
-// side the marker does not prefer; and whether it keeps off the curve and off everything a figure
-// may never cover, worked out once for every pass.
+// line. Each with a rank: how far it is from the ring, in quarters of a line, with one more on
+// the side the marker does not prefer; and whether it keeps off the curve and off everything a
+// figure may never cover, worked out once for every pass.
 struct Spot {
+  static constexpr int kRankPerLine = 4;  // what a line up, down or across adds to the rank
   QRectF rect;
   int rank;
   bool offTheCurve = true;
@@ -96,8 +102,8 @@
                                      qreal(0)});
       const bool onLeft = left + width / 2 < ring.x();
       // A line across costs what a line up or down does.
-      lefts.push_back({left, 2 * 2 * static_cast<int>(std::ceil(across / line)) +
-                                 (onLeft == preferLeft ? 0 : 1)});
+      const int linesAcross = static_cast<int>(std::ceil(across / line));
+      lefts.push_back({left, Spot::kRankPerLine * linesAcross + (onLeft == preferLeft ? 0 : 1)});
     }
   }
   return lefts;
@@ -108,24 +114,25 @@
   const qreal off = kMarkerRadius + gap;
   const std::vector<std::pair<qreal, int>> lefts =
       SideLefts(ring, size.width(), off, size.height(), preferLeft, UprightLines(panel));
+  const qreal centredX = ring.x() - size.width() / 2;
   std::vector<Spot> spots;
+  const auto add = [&](qreal left, qreal top, int rank) {
+    spots.push_back({WithinFrame(QPointF(left, top), size, panel.frame), rank});
+  };
   for (int away = 0; away <= 8; ++away) {
+    const int rank = Spot::kRankPerLine * away;
     for (const int sign : {-1, 1}) {
       if (away == 0 && sign > 0) continue;
       const qreal y = ring.y() - size.height() / 2 + sign * away * (size.height() + 1);
-      for (const auto& [left, extra] : lefts) {
-        spots.push_back({QRectF(QPointF(left, y), size), 2 * 2 * away + extra});
-      }
+      for (const auto& [left, extra] : lefts) add(left, y, rank + extra);
       if (away > 0) {
         const qreal centredY = sign < 0
                                    ? ring.y() - off - size.height() - (away - 1) * size.height()
                                    : ring.y() + off + (away - 1) * size.height();
-        spots.push_back(
-            {QRectF(QPointF(ring.x() - size.width() / 2, centredY), size), 2 * 2 * away - 1});
+        add(centredX, centredY, rank - 1);
       }
     }
   }
-  for (Spot& spot : spots) spot.rect = WithinFrame(spot.rect, panel.frame);
   std::stable_sort(spots.begin(), spots.end(),
                    [](const Spot& a, const Spot& b) { return a.rank < b.rank; });
   return spots;
@@ -179,7 +186,7 @@
     if (j != i && how.ownRing && !Owns(r, markers[i].at, markers[j].at)) return false;
   }
   for (const QRectF& before : chosen) {
-    if (before.adjusted(-1, -1, 1, 1).intersects(r)) return false;
+    if (WithMargin(before).intersects(r)) return false;
     if (how.inOrder && !(before.right() <= r.left() || before.bottom() <= r.top())) return false;
   }
   return true;
